When a check in the user set tests fails, the output often does not say what went wrong. A mismatch in the recorded SAL calls is shown as raw bytes, a missing diagnostics line is reported only as false, and a bad status for a malformed file does not say which text caused it. Failures should show the recorded calls in readable form, list the diagnostics lines that were captured, and name the malformed text concerned. The set of accepted results must stay as it is, so that the tests remain as strict as today.

The weakness is in what these tests say when they fail, not in what they check. The conditions are sound, but three kinds of failure leave the reader without the fact needed to find the cause. Somebody who changes the user set layer and breaks one of these tests would have to add temporary prints or use a debugger before knowing what the layer did.

The first kind concerns `Call`. The struct has an `operator==` but nothing that tells GoogleTest how to print it. When two vectors of `Call` differ, GoogleTest falls back to a generic dump of each object's bytes. Those bytes include the internals of a `std::string`, so a wrong order of `SetGain` and `SetExposure` is hard to recognise, although both names are stored in the record.

GoogleTest looks for a `PrintTo` function by argument-dependent lookup, so a friend defined inside `Call` is enough. It also applies to the elements of a `std::vector<Call>`, which means the existing comparisons benefit without being touched. I prefer this to a helper that turns calls into strings before they are compared, because such a helper would change every comparison and could make two different calls look equal. The struct stays an aggregate, so the brace initialisers used for expected calls remain valid.

Floats need some care here. The comment above `Call` says that they are compared exactly, while a stream prints six significant digits by default. The float next above 123.5 is about 123.5000076, and both would print as 123.5, so the test would report a difference between two identical texts. With nine digits the second one prints as 123.500008. Nine significant digits are enough to tell any two different floats apart. The function restores the previous precision afterwards, since the stream belongs to GoogleTest and the setting should not leak into whatever it prints next.

As an example, take an expected Gain call with the value 64 where the layer passes 65. Today the two records appear as byte dumps in which nothing marks the bytes that hold the value. With the printer they read `SetGain(value 64, fvalue 0)` and `SetGain(value 65, fvalue 0)`. I print both fields every time, because a call of the wrong kind differs precisely in which of the two is filled.

The second kind concerns the captured diagnostics. `log.has` returns a plain `bool`, so `EXPECT_TRUE(log.has(...))` can only report that the value was false. It does not distinguish between a layer that logged nothing, one that logged a slightly different wording and one that logged about another feature. Yet `LogCapture` holds the lines in its public `lines` member, so the answer is already in memory when the check fails.

I add a function `logged` that returns a `::testing::AssertionResult`. It still asks `log.has`, so it matches by substring exactly as before and passes in the same situations. On failure it states the text it looked for, the number of captured lines and the lines themselves. Changing `has` would be the other option, but `LogCapture` is declared in a header that the flash file layer tests probably use as well, and its `bool` is a reasonable answer for them. A local function keeps the effect within these tests.

Both the wanted text and the captured lines go through `::testing::PrintToString`, which quotes them and escapes control characters. That matters because two of the expected texts end in `\n`. If the layer dropped the newline after "supported features.", an unquoted listing would look the same as the expected text, whereas the quoted form shows the missing `\n` at once. If nothing was captured, the message says "captured 0 line(s)" and lists none. The four checks that call `has` move to the new function, with their expected texts unchanged.

The third kind concerns the malformed files. The loop runs over eleven texts and accepts status 0 or 303, and on any other result it streams only the status. If the text with `1e999` made the load return 200, the output would contain 200 and the condition, but not which of the eleven texts was being loaded. The same holds when storing a text or selecting the set fails inside the loop.

Printing the text itself would be the shortest remedy, but it works badly for these inputs. One is a single zero byte, another is two hundred bytes of 0xFF, and a third contains a name and a value of five hundred characters each. I therefore give each text a short description and put it into a `SCOPED_TRACE` at the start of the loop body. The trace is attached to any failure raised while it is in scope, including failures inside `store`. In the example above the output then also says "number beyond the float range".

The descriptions have to match their texts, since a wrong label would mislead more than a missing one. Apart from moving into the struct, the texts keep their content and order. The zero byte and the 0xFF run are still built by count, so the comment above the array stays true. The accepted statuses also stay 0 and 303: I do not assign one status per text, because the existing comment deliberately leaves that open and this work gives no reason to settle it.

No additional test case is needed, as the checks accept exactly what they accept today and a passing run behaves as before. What deserves a look in review is the failing side. Temporarily altering one expected call, one expected log text and the accepted statuses should show the readable call, the list of captured lines and the description of the text. The only further requirement is `<ostream>`, which I include directly because the printer names `std::ostream`, instead of relying on GoogleTest's header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,23 @@
     uint32_t value;
     float fvalue;
     bool operator==(const Call &o) const { return slot == o.slot && value == o.value && fvalue == o.fvalue; }
+    // Lets a failed comparison print the call instead of the bytes of the struct. Nine digits tell
+    // any two different floats apart, which the default six would not.
+    friend void PrintTo(const Call &c, std::ostream *os) {
+        const std::streamsize digits = os->precision(9);
+        *os << c.slot << "(value " << c.value << ", fvalue " << c.fvalue << ")";
+        os->precision(digits);
+    }
 };
+// Whether a captured line holds the part. On failure the message lists the captured lines, quoted
+// so that a missing newline shows, where a bare has() would report no more than false.
+::testing::AssertionResult logged(const LogCapture &log, const std::string &part) {
+    if (log.has(part)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no line holds " << ::testing::PrintToString(part) << "; captured " << log.lines.size() << " line(s)";
+    for (const std::string &line : log.lines) result << "\n  " << ::testing::PrintToString(line);
+    return result;
+}
 // A global, because the SAL slots are plain function pointers and cannot carry a test object. The
 // fixture clears it before each test.
 std::vector<Call> g_calls;
@@ -171,7 +188,7 @@
     LogCapture log;
     EXPECT_EQ(USL_UserSetLoad(&usl), 0u);
     EXPECT_TRUE(
-        log.has("USL_SetSALFeatureByString error: feature exposure not found in list of supported features.\n"));
+        logged(log, "USL_SetSALFeatureByString error: feature exposure not found in list of supported features.\n"));
     EXPECT_EQ(g_calls, (std::vector<Call>{{kGain, 2, 0}}));
 }
 
@@ -286,22 +303,32 @@
     // The lone zero byte and the 0xFF run are built by count, because a literal would end at the
     // zero. The other texts break off early, nest too deeply, repeat or leave out elements, or
     // hold values far longer than a real one.
-    const std::string cases[] = {
-        std::string(1, '\0'),
-        std::string(200, '\xff'),
-        "<",
-        "<a><parameters><f><name>Gain",
-        "<a><parameters>text only</parameters></a>",
-        "<a><parameters><f/><f></f><f><name/><value/></f></parameters></a>",
-        "<a><parameters><f><name>" + std::string(500, 'G') + "</name><value>" + std::string(500, '9') +
-            "</value></f></parameters></a>",
-        "<a><parameters><f><name>Gain</name><value>1</value><value>2</value></f></parameters></a>",
-        "<a><!-- c --><?pi x?><parameters><f><name>Gain</name><value>-</value></f></parameters></a>",
-        "<a><parameters><f><name>Freq</name><value>1e999</value></f></parameters></a>",
-        "<a><b><c><d><e><parameters><f><name>Gain</name></f></parameters></e></d></c></b></a>",
+    struct Case {
+        const char *what;
+        std::string text;
+    } cases[] = {
+        {"lone zero byte", std::string(1, '\0')},
+        {"run of 0xFF bytes", std::string(200, '\xff')},
+        {"lone angle bracket", "<"},
+        {"cut inside a name", "<a><parameters><f><name>Gain"},
+        {"only text in the parameters", "<a><parameters>text only</parameters></a>"},
+        {"empty entries, name and value", "<a><parameters><f/><f></f><f><name/><value/></f></parameters></a>"},
+        {"overlong name and value",
+         "<a><parameters><f><name>" + std::string(500, 'G') + "</name><value>" + std::string(500, '9') +
+             "</value></f></parameters></a>"},
+        {"two values in one entry",
+         "<a><parameters><f><name>Gain</name><value>1</value><value>2</value></f></parameters></a>"},
+        {"comment, instruction and a sign without digits",
+         "<a><!-- c --><?pi x?><parameters><f><name>Gain</name><value>-</value></f></parameters></a>"},
+        {"number beyond the float range",
+         "<a><parameters><f><name>Freq</name><value>1e999</value></f></parameters></a>"},
+        {"parameters nested too deeply",
+         "<a><b><c><d><e><parameters><f><name>Gain</name></f></parameters></e></d></c></b></a>"},
     };
-    for (const std::string &c : cases) {
-        store(3, c);
+    for (const Case &c : cases) {
+        // Names the text in any failure below, since several of the texts are unfit for printing.
+        SCOPED_TRACE(c.what);
+        store(3, c.text);
         ASSERT_EQ(USL_Set_UserSetSelector(&usl, USL_USERSET_3), 0u);
         LogCapture log;
         uint32_t st = USL_UserSetLoad(&usl);
@@ -350,8 +377,9 @@
     LogCapture log;
     EXPECT_EQ(USL_UserSetLoad(&usl), 200u);
     EXPECT_TRUE(
-        log.has("Error on USL call (200) - ctx->fal_ctx->_up.Set_FileSelector(ctx->fal_ctx, "
-                "ctx->selected_file_id)\n"));
+        logged(log,
+               "Error on USL call (200) - ctx->fal_ctx->_up.Set_FileSelector(ctx->fal_ctx, "
+               "ctx->selected_file_id)\n"));
     USL_Set_UserSetSelector(&usl, USL_USERSET_0);
     EXPECT_EQ(USL_UserSetLoad(&usl), 302u);
     EXPECT_EQ(USL_UserSetSave(&usl), 26u);
@@ -367,7 +395,7 @@
     LogCapture log;
     EXPECT_EQ(USL_SetSALFeatureByString(&usl, "FOT", "10"), 26u);
     EXPECT_EQ(USL_UserSetLoad(&usl), 0u);
-    EXPECT_TRUE(log.has("feature FOT is not provided by this camera"));
+    EXPECT_TRUE(logged(log, "feature FOT is not provided by this camera"));
     EXPECT_EQ(g_calls, (std::vector<Call>{{kGain, 32, 0}}));
 }
 
@@ -405,7 +433,7 @@
     uslctx no_fal{nullptr, &t.board.sal, &sal, 0, 0};
     LogCapture log;
     EXPECT_EQ(USL_UserSetLoad(&no_fal), 11u);
-    EXPECT_TRUE(log.has("value (ctx->fal_ctx) is zero"));
+    EXPECT_TRUE(logged(log, "value (ctx->fal_ctx) is zero"));
     // Covers the whole test: none of the refused calls got as far as a SAL entry.
     EXPECT_TRUE(g_calls.empty());
 }
